When the desktop services are built without a display name and KAVORA_CAPTURE_DISPLAY is unset or empty, the session's display is not fixed at that moment. A later change of DISPLAY in the process can then make the capability probe, capture and input injection use different displays. The display that DISPLAY names when the services are built should stay in force for those services, so a cast and its remote control stay on one screen.

The comment in linuxDesktop promises that the capability probe, capture, monitor rectangle, virtual display and input injection agree on one display even if the environment changes later. The code keeps that promise only when xDisplay or KAVORA_CAPTURE_DISPLAY gives a name. When both are empty, display is an empty QString, and that is what gets captured. For the platform functions an empty name means $DISPLAY, and they look it up when they run. So in this case nothing has been resolved, and every factory call reads the environment again. This is also the ordinary case, because main and the default argument of the start-up services both call linuxDesktop without a name.

Take DISPLAY set to ":0" with KAVORA_CAPTURE_DISPLAY unset. Under the present lines display is "". If the probe runs first and something in the process then sets DISPLAY to ":1", the probe has answered for ":0" while a screen source made afterwards opens ":1". Under the new lines display is ":0" from the start, so both use ":0". With KAVORA_CAPTURE_DISPLAY set to ":5" and no argument, the result is ":5" before and after, whatever DISPLAY says.

The missing piece is the last step of the fallback, so I resolve all three sources in one place: the argument, then KAVORA_CAPTURE_DISPLAY, then DISPLAY. I could have each factory turn an empty name into $DISPLAY when it is called, but that repeats the late lookup that causes the problem. Passing DISPLAY as the default value of qEnvironmentVariable is shorter, but that default applies only when the variable is unset. A KAVORA_CAPTURE_DISPLAY that is set but empty would still give an empty name and the late lookup. A small function with an isEmpty check per step treats unset and empty alike. It also keeps the order readable, which a nested conditional expression would not.

One case keeps its present behaviour. If none of the three sources gives a name, display stays empty and the platform functions still consult $DISPLAY when they are called. There is no name to hold on to at that point, and refusing to build the services would be wrong, because building them does not need a display. I say so in the comment, so that it no longer promises more than the code does. The one difference a caller can notice is that changing DISPLAY after linuxDesktop has returned no longer redirects services that were built while it had a value. Such a change has to come before the call, or the name has to be passed as xDisplay.

A test should set DISPLAY to a working test display, clear KAVORA_CAPTURE_DISPLAY, build the services, then point DISPLAY at a display that does not exist and check that cast.video.mainScreenRect still returns a rectangle. A second case with KAVORA_CAPTURE_DISPLAY set to an empty string should behave the same, and a third should confirm that an explicit argument wins over both variables. Each case has to restore the environment afterwards, since other tests in the same process probably read it.

@@ -18,12 +18,28 @@
 
 namespace kavora {
 
+namespace {
+
+// The name of the X display that one set of services works on: the one asked for, else
+// $KAVORA_CAPTURE_DISPLAY, else the session's $DISPLAY. The last step belongs here although the
+// platform's functions take an empty name for $DISPLAY: they read it at each call, so an empty
+// name would let them end up on different displays. A variable that is set but empty counts as
+// unset.
+QString resolveDisplayName(const QString& xDisplay) {
+    if (!xDisplay.isEmpty()) return xDisplay;
+    const QString captureDisplay = qEnvironmentVariable("KAVORA_CAPTURE_DISPLAY");
+    if (!captureDisplay.isEmpty()) return captureDisplay;
+    return qEnvironmentVariable("DISPLAY");
+}
+
+}  // namespace
+
 PlatformServices PlatformServices::linuxDesktop(const QString& xDisplay) {
     // Resolved once and captured by value, so the capability probe, capture, monitor rectangle,
     // virtual display and input injection agree on one display even if the environment changes
-    // later.
-    const QString display =
-        xDisplay.isEmpty() ? qEnvironmentVariable("KAVORA_CAPTURE_DISPLAY") : xDisplay;
+    // later. Where nothing names a display yet, it stays empty and they look $DISPLAY up when
+    // they are called.
+    const QString display = resolveDisplayName(xDisplay);
     PlatformServices p;
     p.host = makeLinuxHostEnvironment();
     p.makeWifiMonitor = [] {
